The output selection tests pin down refusals and failures well, but say little about a named output file that works. They do not check that a raw write delivers its bytes to the file, that a named file survives the release, that a selection is accepted again after the release, or which code and path are reported for a named file. A regression there would go unnoticed. Please cover these cases, for a file alone and for spooler plus file where the report is concerned. Scratch files created by these tests should also disappear when an assertion ends a test early.

The tests around a named output file concentrate on what goes wrong. `NoSecondSelectionWhileAFileOrADocumentExists` selects a file, checks that a second selection is refused, releases the file and deletes it. `FailedFileWriteAbortsAndLaterWritesAreDropped` gives the device a handle that takes no writes and follows the abort. Both are useful, but an output path that refused or dropped everything would satisfy much of them.

The clearest gap is in the raw write. The failing test proves that `OUT_WriteRaw` returns FALSE, sets `PDEV_STATE_OUTPUT_ABORTED` and gives up the handle when the file is open for reading only. After that, a write returns TRUE and reports all 8 bytes as written, although nothing goes out. So a TRUE result and a full `cbWritten` do not prove delivery by themselves. Only the content of the file can do that, and the failing test has no reason to read it.

The second gap is in the release. In the selection test the file is released and then removed with `DeleteFileW`, whose result is ignored. If the release started deleting named files as it does temporary ones, that line would fail silently and the test would still pass. The end of the reporting test already expects a temporary file to be gone after the release, so the opposite expectation for a named file belongs beside it. I add `SessionFileExists(path)` after the release, together with a check that `pszOutputFile` is null.

The same test has a weaker spot further on. Its comment says that, with the file released, the started bit alone blocks the selection. Nothing proves the word alone, because a device that still refused for the sake of the old file would give the same FALSE. I therefore select `OUT_CODE_SPOOLER` between the release and the setting of `PDEV_STATE_DOC_STARTED`, and expect TRUE and mode `PDEV_OUTPUT_SPOOLER`. The later refusal then has one possible cause left.

For the write that succeeds I could select a file through `OUT_SetOutputFile` and write to it. I prefer the arrangement the failing test already uses, which puts the mode and the handle into the device directly. The two tests then differ in a single point, the access of the handle, and a failure points at the raw write rather than at the selection. To avoid a second copy of those lines, I move them into a fixture function, `HoldFile`, that takes the path and the access.

`HoldFile` keeps the two steps of the present code: it creates the file with `CREATE_ALWAYS`, closes it, and opens it again with the requested access. It also checks the first handle, which goes unchecked today. The second handle goes into the device only after it has been compared with `INVALID_HANDLE_VALUE`, so a failed open no longer leaves an invalid handle for the release in `TearDown`. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue without a file.

Here is the contrast in values. With `GENERIC_READ`, writing the 8 bytes 1 to 8 gives FALSE, the abort bit, `OUT_REDIRECT_WRITE_ERROR` and a null handle, exactly as the present test expects. With `GENERIC_WRITE`, the new test writes the 4 bytes 1, 0, 2, 3 and then the 2 bytes 4, 5. Each call returns TRUE with `cbWritten` equal to 4 and then 2, the abort bit stays clear, and the file holds 1, 0, 2, 3, 4, 5 once it is closed.

The two blocks are chosen on purpose. The zero inside the first one shows that the byte count decides the length and not a terminator. The second block shows that a later write continues after the first instead of starting over at the beginning of the file. Between the writes and the close I compare `hOutputFile` with the handle I put in, because the failing test expects the handle to be given up and a successful write must not do the same. I do not assert `cbOutput` for the good case, since I would first have to check which function does the counting.

The report of a named file gets its own test with two cases, `OUT_CODE_FILE` and `OUT_CODE_SPOOLER_FILE`. Each one selects a path, asks `OUT_GetOutputFile` with a buffer of `MAX_PATH` characters, and expects the same code and the same path back. For the combined code, a report that lost the spooler half would return 0x4600 instead of 0x4653, and the comparison would show it. I leave the exact mode bits of the combined case unasserted, because the reported code is what a caller of this service sees.

Each of the two cases uses a file name of its own. With one shared name, the second selection would also depend on how the selection treats a file that already exists, and that is a separate question which this test should not decide by accident. After each release the test expects the file to be there still, so the rule that named files are kept is checked with and without the spooler. `SCOPED_TRACE` puts the code into the message, which tells the two rounds apart when one of them fails.

Cleaning up needs to change along with this. Today `DeleteFileW` stands at the end of the failing test, so an assertion that stops that test after the file has been created leaves the file in the temporary folder. I add `ScratchFile`, which records the path that `SessionScratchPath` returns, and `TearDown` deletes what has been recorded. `TearDown` also runs after a fatal failure, so the early exit is covered.

The order in `TearDown` matters. `OUT_ReleaseOutputFile` still comes first, so the device has let go of its handle before the file is deleted. A recorded path whose file was never created is harmless, because the result of `DeleteFileW` is not used. The comment above `TearDown` gains a sentence about this order, and the existing remark about devices without a file remains true.

None of the present expectations is dropped. The failing write keeps its checks on the abort bit, the redirect error, the handle and the later write that reports success. The check for an invalid handle moves into `HoldFile`. What I still take as probable, rather than shown in these lines, is that the selection stores the path as it was passed in. The new report test states that expectation outright, because a caller that asks for the output file needs a path it can open.

@@ -1,5 +1,8 @@
 // Choosing the output destination of a device, and the raw write's rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contracts/device/driver_services.h"
 #include "contracts/device/pdev.h"
@@ -22,9 +25,30 @@
     pdev->hRedirectFile = INVALID_HANDLE_VALUE;
   }
   // Runs after tests that have already released or never selected a file, so the release has to
-  // accept a device without one.
-  void TearDown() override { OUT_ReleaseOutputFile(pdev.get()); }
+  // accept a device without one. The scratch files go last, when the device holds none of them.
+  void TearDown() override {
+    OUT_ReleaseOutputFile(pdev.get());
+    for (const std::u16string& path : scratchFiles) DeleteFileW(path.c_str());
+  }
+  // The scratch path of a file the test creates. The file is deleted after the test, also when an
+  // assertion ends the test early.
+  std::u16string ScratchFile(const std::u16string& name) {
+    scratchFiles.push_back(SessionScratchPath(name));
+    return scratchFiles.back();
+  }
+  // Puts the device into file mode without a selection: `path` is created empty and closed, then
+  // opened again with `dwAccess`, which decides whether the handle takes writes.
+  void HoldFile(const std::u16string& path, DWORD dwAccess) {
+    HANDLE hCreate = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(hCreate, INVALID_HANDLE_VALUE);
+    CloseHandle(hCreate);
+    HANDLE hFile = CreateFileW(path.c_str(), dwAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    pdev->dwOutputMode = PDEV_OUTPUT_FILE;
+    pdev->hOutputFile = hFile;
+  }
   TestPdev pdev;
+  std::vector<std::u16string> scratchFiles;
 };
 
 TEST_F(OutputSelectionTest, SpoolerAndFileWithAnEmptyPathSelectsTheSpoolerOnly) {
@@ -46,14 +70,19 @@
 }
 
 TEST_F(OutputSelectionTest, NoSecondSelectionWhileAFileOrADocumentExists) {
-  const std::u16string path = SessionScratchPath(u"selection_once.prn");
+  const std::u16string path = ScratchFile(u"selection_once.prn");
   ASSERT_TRUE(OUT_SetOutputFile(pdev.get(), OUT_CODE_FILE, 0, path.c_str()));
   // A held file blocks even a change back to the spooler, and the refusal leaves the mode as it
   // was. The release has to come first.
   EXPECT_FALSE(OUT_SetOutputFile(pdev.get(), OUT_CODE_SPOOLER, 0, nullptr));
   EXPECT_EQ(pdev->dwOutputMode, PDEV_OUTPUT_FILE);
   OUT_ReleaseOutputFile(pdev.get());
-  DeleteFileW(path.c_str());
+  // The release keeps a named file on the disk and forgets its name, and the selection that was
+  // refused above is now accepted.
+  EXPECT_TRUE(SessionFileExists(path));
+  EXPECT_EQ(pdev->pszOutputFile, nullptr);
+  EXPECT_TRUE(OUT_SetOutputFile(pdev.get(), OUT_CODE_SPOOLER, 0, nullptr));
+  EXPECT_EQ(pdev->dwOutputMode, PDEV_OUTPUT_SPOOLER);
 
   // With the file released, the started bit alone is now what blocks the selection.
   pdev->dwState |= PDEV_STATE_DOC_STARTED;
@@ -97,6 +126,31 @@
   EXPECT_FALSE(SessionFileExists(name));
 }
 
+TEST_F(OutputSelectionTest, NamedFileIsReportedWithItsCodeAndPathAndKept) {
+  // Each case has its own file, so no selection meets a file left by the one before.
+  const struct {
+    DWORD dwCode;
+    LPCWSTR pszName;
+  } cases[] = {
+      {OUT_CODE_FILE, u"report_file.prn"},
+      {OUT_CODE_SPOOLER_FILE, u"report_spooler_file.prn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dwCode);
+    const std::u16string path = ScratchFile(c.pszName);
+    ASSERT_TRUE(OUT_SetOutputFile(pdev.get(), c.dwCode, 0, path.c_str()));
+    DWORD dwCode = 0;
+    DWORD cch = MAX_PATH;
+    WCHAR sz[MAX_PATH] = {};
+    EXPECT_TRUE(OUT_GetOutputFile(pdev.get(), &dwCode, 0, 0, sz, &cch));
+    EXPECT_EQ(dwCode, c.dwCode);
+    EXPECT_EQ(std::u16string(sz), path);
+    // Unlike a temporary file, a named one outlives the release.
+    OUT_ReleaseOutputFile(pdev.get());
+    EXPECT_TRUE(SessionFileExists(path));
+  }
+}
+
 TEST(OutputFreeSpaceTest, PathsOfTheFreeSpaceTest) {
   EXPECT_FALSE(OUT_HasFreeSpace(nullptr));
   EXPECT_FALSE(OUT_HasFreeSpace(u""));
@@ -108,15 +162,8 @@
 }
 
 TEST_F(OutputSelectionTest, FailedFileWriteAbortsAndLaterWritesAreDropped) {
-  pdev->dwOutputMode = PDEV_OUTPUT_FILE;
-  // A handle that takes no writes.
-  const std::u16string path = SessionScratchPath(u"read_only_handle.prn");
-  // The file is created and closed first, then opened again for reading only, so the handle is
-  // valid but a write to it fails.
-  HANDLE hCreate = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(hCreate);
-  pdev->hOutputFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(pdev->hOutputFile, INVALID_HANDLE_VALUE);
+  // The file is open for reading only, so the handle is valid but a write to it fails.
+  ASSERT_NO_FATAL_FAILURE(HoldFile(ScratchFile(u"read_only_handle.prn"), GENERIC_READ));
   const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   DWORD cbWritten = 0;
   EXPECT_FALSE(OUT_WriteRaw(pdev.get(), bytes, sizeof(bytes), &cbWritten));
@@ -130,7 +177,28 @@
   EXPECT_TRUE(OUT_WriteRaw(pdev.get(), bytes, sizeof(bytes), &cbWritten));
   EXPECT_EQ(cbWritten, sizeof(bytes));
   EXPECT_EQ(pdev->cbOutput, 0u);
-  DeleteFileW(path.c_str());
+}
+
+TEST_F(OutputSelectionTest, FileWritesArriveInOrderAndKeepTheHandle) {
+  const std::u16string path = ScratchFile(u"writable_handle.prn");
+  ASSERT_NO_FATAL_FAILURE(HoldFile(path, GENERIC_WRITE));
+  const HANDLE hFile = pdev->hOutputFile;
+  // The zero inside the first block must not end it: the count decides, not a terminator.
+  const BYTE first[4] = {1, 0, 2, 3};
+  const BYTE second[2] = {4, 5};
+  DWORD cbWritten = 0;
+  EXPECT_TRUE(OUT_WriteRaw(pdev.get(), first, sizeof(first), &cbWritten));
+  EXPECT_EQ(cbWritten, sizeof(first));
+  EXPECT_TRUE(OUT_WriteRaw(pdev.get(), second, sizeof(second), &cbWritten));
+  EXPECT_EQ(cbWritten, sizeof(second));
+  EXPECT_EQ(pdev->dwState & PDEV_STATE_OUTPUT_ABORTED, 0u);
+  EXPECT_EQ(pdev->dwRedirectError, 0u);
+  EXPECT_EQ(pdev->bRedirectFailed, 0u);
+  EXPECT_EQ(pdev->hOutputFile, hFile);
+  // An aborted device reports success too, so only the file's content proves the delivery.
+  OUT_CloseOutputFile(pdev.get());
+  EXPECT_EQ(pdev->hOutputFile, nullptr);
+  EXPECT_EQ(SessionReadFile(path), (std::vector<BYTE>{1, 0, 2, 3, 4, 5}));
 }
 
 TEST_F(OutputSelectionTest, NullArgumentsOfTheRawWriteFail) {
